The drag spool tests repeat their set-up. A directory of an exact mode, a small file and a look at permission bits are each spelled out by hand in more than one test, with small differences between the copies. The table of directory checks also mixes one accepted directory with the refused ones, so its loop needs a condition to know which rows carry a reason. Please have the tests share this set-up and make that table hold refusals alone. Every existing expectation must stay in force, and a test file that cannot be written should be reported as such.

The weakness here is in how the tests are written, not in what they verify. `UseRuntime` creates a directory with `mkdir` and then sets its mode with `chmod`. The first test needs directories of known modes too, but it does not want `XDG_RUNTIME_DIR` pointed at them, so it repeats the same system calls inline. The copies have already drifted: for `open` the first test calls both functions, while for `own` it calls only `mkdir` and trusts the umask.

The cause is that `UseRuntime` does two jobs, making a directory and selecting it as the runtime directory. I separate the first job into `MakeDirectory`, which takes a name and a mode and returns the path as a string. `UseRuntime` then calls it and sets the variable. The comment about the umask moves along with the `chmod` call that it explains.

I considered letting the first test call `UseRuntime` directly, since that needs no new function. It would work mechanically, because `TearDown` probably restores the variable anyway. But it would tell the reader that the runtime directory matters to `CheckPrivateDirectory`, which takes its path as an argument. A separate function keeps that test free of an environment change it has no use for.

The permission check is the second repetition. One test calls `lstat` on the spool directory and another calls `stat` on the spooled file, and both mask the result with 07777. Only the first copy explains why the mask has that value. I put the call, the mask and the explanation into `ModeOf`, so that each test is left with one comparison, against 0700 or 0600.

The two copies differ in one respect that I have to settle: `stat` follows a symbolic link and `lstat` does not. I use `lstat` for both. `SpoolDrag` is documented to write a new file under a fresh token, so a regular file gives the same 0600 either way. If a link to a 0600 file lay there instead, `stat` would report 0600 and the check would pass, whereas `lstat` on Linux reports 0777 for the link itself and the check would fail. The shared form is therefore at least as strict as both present ones.

Test files are the third repetition. Three temporaries of the form `std::ofstream(path) << text` write the plain file, the 2000-byte file and the link's target, and none of them looks at the stream afterwards. If the 2000-byte file could not be opened, its case would expect `B_BAD_DATA` and probably receive `B_ENTRY_NOT_FOUND`, which points at the spool code instead of at the set-up. `WriteFile` closes the stream and expects it to be good, and it prints the path when it is not. Closing first matters, because a small write may sit in the buffer until then.

The table in the first test is the awkward piece of logic. It starts with `{own, me, B_OK, ""}`, whose empty reason is only a filler, and the loop therefore asks whether `c.status != B_OK` before it looks at `why`. That condition exists for a single row. I take the accepted directory out of the table and check it directly before the loop, with `why` printed if it is refused. The remaining five rows are all refusals, so the loop checks both the status and the reason without any condition.

Two rows show that the expectations do not move. For `open` with mode 0755, the present loop expects `B_NOT_ALLOWED` and searches `why` for the path followed by " has mode 0755, not 0700"; the new loop expects the same status and searches for the same text. For `own` with the current user, the present loop expects `B_OK` and skips the reason; the new direct check expects `B_OK` as well. Only the place where that expectation stands is different.

Since `why` is now declared before the loop, a reason from one row could linger into the next. The present code avoids that by declaring the string inside the loop body. I keep the same guarantee with `why.clear()` at the start of each pass, so a call that forgot to write a reason would still be caught by the search. Declaring a second `why` inside the loop would also work, but it would shadow the outer one.

The row with the foreign owner still uses `me + 1`, and the row for the link still relies on `own` being acceptable by itself. The comment there says that `own` passes, and the direct check above it now establishes exactly this before the link is tried. I adjust the wording slightly to say so. The paths in the table become strings, because `CheckPrivateDirectory` takes a string and the loop otherwise converts the same path three times.

In the last test, the entry names are joined to the directory by hand as `directory + "/" + name` in several places. I hold the directory as an `fs::path` named `spool` and write `spool / token`, which matches the way the tests already write `fRoot / "elsewhere"`. That file is itself named repeatedly, so it gets a local as well, and the final check that it still exists then refers to the very path that the link was given.

I am tempted to go further and have the fixture prepare the spool directory for this last test, but that would weaken it. At present the test calls `SpoolDrag` before it asks `DragSpoolDirectory` for the path, so `SpoolDrag` has to cope with a spool that does not exist yet. Fetching the directory first would create it and hide a failure of that kind. I leave the order as it is.

One consequence concerns how a failing set-up behaves. The inline `mkdir`, `chmod`, `lstat` and `stat` checks use `ASSERT_EQ`, which leaves the test at once. Functions that return a value cannot use the fatal form in GoogleTest, so `MakeDirectory` and `ModeOf` use `EXPECT_EQ`, as `UseRuntime` already does. The test still fails, but it carries on and may report follow-up failures. `ModeOf` starts from a zeroed `struct stat`, so a failed `lstat` yields mode 0, which matches neither 0700 nor 0600 and never reads uninitialised memory.

No new test is needed, because the existing ones exercise all three shared functions. What has to remain pinned down is the set of expectations: five refused directories with their reasons, one accepted directory, the exact modes 0700 and 0600, the removal of the file once it is read, and the survival of the file outside the spool. All of these are still checked with the same values. The functions belong to the fixture, so nothing outside these tests is affected.

@@ -44,13 +44,39 @@
 		fs::remove_all(fRoot);
 	}
 
-	// A runtime directory of the given mode, made the one the spool looks in.
-	std::string UseRuntime(const char* name, mode_t mode)
+	// A directory of exactly the given mode below the test's root.
+	std::string MakeDirectory(const char* name, mode_t mode)
 	{
 		std::string path = (fRoot / name).string();
 		EXPECT_EQ(0, mkdir(path.c_str(), 0700));
 		// mkdir() takes the umask off its mode; chmod() sets exactly the bits the test asks for.
 		EXPECT_EQ(0, chmod(path.c_str(), mode));
+		return path;
+	}
+
+	// Closed before the check, so that text still in the buffer counts too.
+	static void WriteFile(const fs::path& path, const std::string& text)
+	{
+		std::ofstream file(path);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << path.string();
+	}
+
+	// The mode of what lies at the path itself; a link is not followed.
+	static mode_t ModeOf(const fs::path& path)
+	{
+		struct stat st = {};
+		EXPECT_EQ(0, lstat(path.c_str(), &st)) << path.string();
+		// 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a test that
+		// expects 0700 or 0600 wants these clear too.
+		return st.st_mode & 07777;
+	}
+
+	// A runtime directory of the given mode, made the one the spool looks in.
+	std::string UseRuntime(const char* name, mode_t mode)
+	{
+		std::string path = MakeDirectory(name, mode);
 		setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 		return path;
 	}
@@ -62,41 +88,40 @@
 
 TEST_F(DragSpoolTest, OnlyADirectoryOfTheUsersOwnWithMode0700Passes)
 {
-	fs::path own = fRoot / "own";
-	fs::path open = fRoot / "open";
-	fs::path link = fRoot / "link";
-	fs::path file = fRoot / "file";
-	ASSERT_EQ(0, mkdir(own.c_str(), 0700));
-	ASSERT_EQ(0, mkdir(open.c_str(), 0700));
-	ASSERT_EQ(0, chmod(open.c_str(), 0755));
+	const std::string own = MakeDirectory("own", 0700);
+	const std::string open = MakeDirectory("open", 0755);
+	const std::string link = (fRoot / "link").string();
+	const std::string file = (fRoot / "file").string();
+	const std::string missing = (fRoot / "missing").string();
 	fs::create_directory_symlink(own, link);
-	std::ofstream(file) << "x";
-
+	WriteFile(file, "x");
+
+	const uid_t me = getuid();
+	std::string why;
+	EXPECT_EQ(B_OK, CheckPrivateDirectory(own, me, &why)) << why;
+
+	// Everything in the table is refused.
 	struct Case {
-		fs::path path;
+		std::string path;
 		uid_t owner;
 		status_t status;
 		const char* reason;
 	};
-	const uid_t me = getuid();
 	// Without root a file cannot be given away, so the foreign owner is played by expecting uid me
-	// + 1. The link leads to `own`, which passes by itself, so its refusal shows that links are
-	// not followed.
+	// + 1. The link leads to `own`, which has just passed by itself, so its refusal shows that
+	// links are not followed.
 	const Case cases[] = {
-		{own, me, B_OK, ""},
 		{own, me + 1, B_NOT_ALLOWED, "belongs to another user"},
 		{open, me, B_NOT_ALLOWED, "has mode 0755, not 0700"},
 		{link, me, B_NOT_ALLOWED, "is a symbolic link"},
 		{file, me, B_NOT_ALLOWED, "is not a directory"},
-		{fRoot / "missing", me, B_ENTRY_NOT_FOUND, "cannot be looked at (B_ENTRY_NOT_FOUND)"},
+		{missing, me, B_ENTRY_NOT_FOUND, "cannot be looked at (B_ENTRY_NOT_FOUND)"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.path.string());
-		std::string why;
-		EXPECT_EQ(c.status, CheckPrivateDirectory(c.path.string(), c.owner, &why));
-		if (c.status != B_OK) {
-			EXPECT_NE(std::string::npos, why.find(c.path.string() + " " + c.reason)) << why;
-		}
+		SCOPED_TRACE(c.path);
+		why.clear();
+		EXPECT_EQ(c.status, CheckPrivateDirectory(c.path, c.owner, &why));
+		EXPECT_NE(std::string::npos, why.find(c.path + " " + c.reason)) << why;
 	}
 }
 
@@ -108,11 +133,7 @@
 	ASSERT_EQ(B_OK, DragSpoolDirectory(&directory, &why)) << why;
 	// The test made just the runtime directory; the spool below it comes from the call itself.
 	EXPECT_EQ(runtime + "/morphodrome-drags", directory);
-	struct stat st;
-	ASSERT_EQ(0, lstat(directory.c_str(), &st));
-	// 07777 drops the file type but keeps the setuid, setgid and sticky bits, so these must be
-	// clear too.
-	EXPECT_EQ(0700u, st.st_mode & 07777);
+	EXPECT_EQ(0700u, ModeOf(directory));
 
 	// The spool inside loosened by someone: not used, and the reason says which.
 	ASSERT_EQ(0, chmod(directory.c_str(), 0777));
@@ -137,25 +158,25 @@
 	EXPECT_TRUE(IsDragToken(token)) << token;
 	std::string directory;
 	ASSERT_EQ(B_OK, DragSpoolDirectory(&directory, &why));
-	struct stat st;
-	ASSERT_EQ(0, stat((directory + "/" + token).c_str(), &st));
-	EXPECT_EQ(0600u, st.st_mode & 07777);
+	const fs::path spool = directory;
+	EXPECT_EQ(0600u, ModeOf(spool / token));
 
 	std::vector<char> bytes;
 	ASSERT_EQ(B_OK, UnspoolDrag(token, 1024, &bytes, &why)) << why;
 	EXPECT_EQ("flattened", std::string(bytes.begin(), bytes.end()));
-	EXPECT_FALSE(fs::exists(directory + "/" + token));
+	EXPECT_FALSE(fs::exists(spool / token));
 
 	// Names of 32 letters `a`, `b` or `c` have the form of a token, so these three get as far as
 	// the files. Opening a FIFO for reading normally waits for a writer, and there is none here: a
 	// blocking open would hang the test.
 	const std::string fifo(32, 'a');
-	ASSERT_EQ(0, mkfifo((directory + "/" + fifo).c_str(), 0600));
+	ASSERT_EQ(0, mkfifo((spool / fifo).c_str(), 0600));
 	const std::string large(32, 'b');
-	std::ofstream(directory + "/" + large) << std::string(2000, 'x');
+	WriteFile(spool / large, std::string(2000, 'x'));
 	const std::string target(32, 'c');
-	std::ofstream(fRoot / "elsewhere") << "secret";
-	fs::create_symlink(fRoot / "elsewhere", directory + "/" + target);
+	const fs::path elsewhere = fRoot / "elsewhere";
+	WriteFile(elsewhere, "secret");
+	fs::create_symlink(elsewhere, spool / target);
 
 	struct Case {
 		std::string token;
@@ -180,7 +201,7 @@
 	}
 	// Two cases lead here: the link, and "../../elsewhere", which climbs from the spool through
 	// the runtime directory to fRoot. Neither may remove the file.
-	EXPECT_TRUE(fs::exists(fRoot / "elsewhere"));
-}
-
-}
+	EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+}
